The PRINT USING tests compare the text of each item, but they hardly look at the format and position that are kept between items and statements. A position that is left past the end mark, for example, still gives the right text, so nothing fails. Please make the statement tests also pin what remains of the kept format after the load and after each item. This should include items beyond the last field, a string item there, and a new format loaded while a field still waits. Also check that walking a format field by field accounts for all its characters.

PRINT USING is stateful. `PrintUsingState` holds the format followed by a line feed as end mark, and a position that should stand on the next field's first "#" or on that end mark. The next item, possibly in a later statement, starts from whatever the previous call left there. That makes the position as much a result of each call as the text it returns.

The statement cases look at only half of that result. `Statement` collects the return values of `LoadUsingFormat`, `UsingNumberItem` and `UsingStringItem` into a vector of strings, and the table compares just those strings. In the test about the format staying until the next load or reset, the position is read directly only after `ResetPrintUsing`, where it must be 0.

Text alone can hide a wrong position, because scanning is forgiving. The scan table already expects an empty field for "###" at position 3 and also at position 9, well past the end. Take the format "[##]" with the items 5, 2.5 and -7. The present expectation is "[", " 5]", "2", "-7". After the first item the position should be 4, on the end mark. If it were 5, the scan would probably still find an empty field, the last two items would still print as "2" and "-7", and the case would pass.

I want each step of a statement to show both the text and where the position stands. A bare index would do it, but a table full of numbers such as 7 or 18 is hard to check by eye. The remainder of the format from the position onward says the same thing readably. For "Total: ##.## units" the load should give "Total: " with "##.## units\n" remaining, and the item 3.14159 should give " 3.14 units" with "\n" remaining. The line feed in the expected string also pins the end mark itself.

So I add a small helper, `Rest`, that returns the kept format from the position on. `std::string::substr` throws when the start lies beyond the size, and that is exactly the kind of fault I want reported clearly. The helper therefore returns a plain message in that case, and the comparison fails with the format in the output instead of ending the test through an exception.

For the pair of text and remainder I use `std::pair<std::string, std::string>` under the alias `Step`. A struct with named members would read slightly better, but it would need an equality operator and a printer before a failing `EXPECT_EQ` on a vector of them said anything useful. The test library already compares and prints pairs of strings. The cost is one more include, `<utility>`.

There is one trap in building those pairs. The call that produces the text also moves the position, and the order in which function arguments are evaluated is unspecified. Passing the item call and `Rest(state)` together to `emplace_back` could read the position before the item has moved it. `Statement` therefore stores the text in a variable first and asks for the remainder in the following statement, with a comment that says why.

The existing statement cases keep their formats, items and expected texts, and each text gains its remainder. For "## and ##" with 1 and 2, the present lines expect "", " 1 and ", " 2". The new lines expect the same three texts, followed by "## and ##\n", "##\n" and "\n" respectively. No check is loosened, because the vector comparison still covers the number of steps and every text.

I add two cases to that table. The first sends two strings through the format "#". The first string uses up the field as it is, and the second meets the end mark and should come out unchanged, with the position staying where it is. The present table shows items beyond the fields only with numbers. The second is "Tax .##". The header says that the position stands on a field's first "#", so the point belongs to the leading text: the load gives "Tax .", the field is "##", and 7 prints as " 7".

The test across statements gets the same treatment. With "#-#" loaded, the remainder should go from "#-#\n" to "#\n" after the first item, then to "\n", and stay at "\n" for a third item. At present a new format is loaded there only once the old one is used up. I put "## ##" in between, print a single item through it, and load "[##]" while the second field still waits. The load must return "[" and leave "##]\n", with no trace of the abandoned field.

Fixed examples only cover the formats I think of spelling out, so I also want a property that ties the pieces together. If I take the leading text and then, for each field, its scanned pattern and the literal text after it, the concatenation must be the format again. An empty string item returns exactly that literal text, as the case "<###>" with an empty string already shows. A lost, repeated or misplaced character breaks the equality.

The same walk can run on a second state with numbers. A number item should equal `FormatUsingNumber` for the scanned field plus the same literal text, and both states should end at the same position. For "[#] (#,###) <##.#>" and 1234.5, the second field gives "1,234" followed by ") <". I compute the number and copy the pattern before the item calls, because the pattern is a `std::string_view` into the kept format and should not be relied on after a call that takes the state.

The walk needs a bound. A loop that runs until the end mark would never finish if an item failed to advance, so each format carries its number of fields and the loop runs that many times. Afterwards the remainder must be just "\n", which catches a count that is too low as well as a position that stops early. Inside the loop an `ASSERT_LT` guards the index before the character there is compared with '#'. Formats with no field, "Hello" and the empty one, go straight to the final checks.

Finally, the scan table should include the strings that the state really holds, which end with the line feed. I add the format "##.## #,#\n" at position 6, where the second field has width 2 and one comma, and at position 9, where the end mark gives an all-zero field. All expectations follow from the contract stated in the engine's header and from the texts already pinned, so the engine itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::engine {
@@ -21,6 +22,13 @@
   ResetPrintUsing(state);
   LoadUsingFormat(state, format);
   return UsingNumberItem(state, value);
+}
+
+// What is left of the kept format, from the position through the end mark: it starts with the
+// next field, or is the end mark alone.
+std::string Rest(const PrintUsingState& state) {
+  if (state.position > state.format.size()) return "(position past the end mark)";
+  return state.format.substr(state.position);
 }
 
 TEST(PrintUsing, NumberThroughOneField) {
@@ -87,6 +95,9 @@
       {"###", 3, 0, 0, 0, ""},
       {"###", 9, 0, 0, 0, ""},
       {"#.", 0, 2, 0, 0, "#."},
+      // A format as the state keeps it: its second field, then the end mark.
+      {"##.## #,#\n", 6, 2, 1, 0, "#,#"},
+      {"##.## #,#\n", 9, 0, 0, 0, ""},
   };
   for (const ScanCase& c : cases) {
     UsingField f = ScanUsingField(c.format, c.position);
@@ -103,11 +114,18 @@
   double number;
   const char* text;
 };
-std::vector<std::string> Statement(PrintUsingState& state, const char* format,
-                                   std::initializer_list<Item> items) {
-  std::vector<std::string> out{LoadUsingFormat(state, format)};
-  for (const Item& i : items)
-    out.push_back(i.is_string ? UsingStringItem(state, i.text) : UsingNumberItem(state, i.number));
+// Each text comes with the rest of the format after it, which shows where the position stands.
+using Step = std::pair<std::string, std::string>;  // text, rest
+std::vector<Step> Statement(PrintUsingState& state, const char* format,
+                            std::initializer_list<Item> items) {
+  std::vector<Step> out;
+  // The text is made in a statement of its own: the call moves the position that Rest reads.
+  std::string text = LoadUsingFormat(state, format);
+  out.emplace_back(text, Rest(state));
+  for (const Item& i : items) {
+    text = i.is_string ? UsingStringItem(state, i.text) : UsingNumberItem(state, i.number);
+    out.emplace_back(text, Rest(state));
+  }
   return out;
 }
 Item Num(double v) { return {false, v, ""}; }
@@ -117,21 +135,29 @@
   struct StatementCase {
     const char* format;
     std::initializer_list<Item> items;
-    std::vector<std::string> expected;
+    std::vector<Step> expected;
   };
   const StatementCase cases[] = {
-      {"Total: ##.## units", {Num(3.14159)}, {"Total: ", " 3.14 units"}},
-      {"## and ##", {Num(1), Num(2)}, {"", " 1 and ", " 2"}},
+      {"Total: ##.## units", {Num(3.14159)}, {{"Total: ", "##.## units\n"}, {" 3.14 units", "\n"}}},
+      {"## and ##", {Num(1), Num(2)},
+       {{"", "## and ##\n"}, {" 1 and ", "##\n"}, {" 2", "\n"}}},
       // Items that outnumber the fields print unpadded, their fraction dropped.
-      {"[##]", {Num(5), Num(2.5), Num(-7)}, {"[", " 5]", "2", "-7"}},
-      {"Hello", {Num(12.5)}, {"Hello", "12"}},
-      {"", {Num(4)}, {"", "4"}},
+      {"[##]", {Num(5), Num(2.5), Num(-7)},
+       {{"[", "##]\n"}, {" 5]", "\n"}, {"2", "\n"}, {"-7", "\n"}}},
+      {"Hello", {Num(12.5)}, {{"Hello", "\n"}, {"12", "\n"}}},
+      {"", {Num(4)}, {{"", "\n"}, {"4", "\n"}}},
       // A string item uses up its field as it is.
-      {"## x ##", {Str("ab"), Num(3)}, {"", "ab x ", " 3"}},
-      {"<###>", {Str("")}, {"<", ">"}},
+      {"## x ##", {Str("ab"), Num(3)},
+       {{"", "## x ##\n"}, {"ab x ", "##\n"}, {" 3", "\n"}}},
+      {"<###>", {Str("")}, {{"<", "###>\n"}, {">", "\n"}}},
+      // Beyond the last field a string prints as it is, too.
+      {"#", {Str("ab"), Str("cd")}, {{"", "#\n"}, {"ab", "\n"}, {"cd", "\n"}}},
+      // A field starts at its first "#": the point before it is literal text.
+      {"Tax .##", {Num(7)}, {{"Tax .", "##\n"}, {" 7", "\n"}}},
       // The comma right after a field is part of it: a comma, since digits came before.
-      {"##.##, ##.##", {Num(3.14159), Num(2.5)}, {"", " 3.14, ", " 2.50"}},
-      {"$#,###.##!", {Num(42)}, {"$", "   42.00!"}},
+      {"##.##, ##.##", {Num(3.14159), Num(2.5)},
+       {{"", "##.##, ##.##\n"}, {" 3.14, ", "##.##\n"}, {" 2.50", "\n"}}},
+      {"$#,###.##!", {Num(42)}, {{"$", "#,###.##!\n"}, {"   42.00!", "\n"}}},
   };
   for (const StatementCase& c : cases) {
     PrintUsingState state;
@@ -144,15 +170,25 @@
   PrintUsingState state;
   ResetPrintUsing(state);
   EXPECT_EQ(UsingNumberItem(state, 3.5), "3") << "nothing loaded yet";
+  EXPECT_EQ(Rest(state), "\n");
 
   EXPECT_EQ(LoadUsingFormat(state, "#-#"), "");
+  EXPECT_EQ(Rest(state), "#-#\n");
   EXPECT_EQ(UsingNumberItem(state, 1), "1-");
+  EXPECT_EQ(Rest(state), "#\n");
   // The next statement without a new format goes on where the last one stopped.
   EXPECT_EQ(UsingNumberItem(state, 2), "2");
+  EXPECT_EQ(Rest(state), "\n");
   EXPECT_EQ(UsingNumberItem(state, 3), "3");
-
+  EXPECT_EQ(Rest(state), "\n") << "stays on the end mark";
+
+  // A load drops the field that still waits and starts at the new format's first one.
+  EXPECT_EQ(LoadUsingFormat(state, "## ##"), "");
+  EXPECT_EQ(UsingNumberItem(state, 4), " 4 ");
   EXPECT_EQ(LoadUsingFormat(state, "[##]"), "[");
+  EXPECT_EQ(Rest(state), "##]\n");
   EXPECT_EQ(UsingNumberItem(state, 5), " 5]");
+  EXPECT_EQ(Rest(state), "\n");
 
   LoadUsingFormat(state, "###");
   ClearUsingFormat(state);  // PRINT USING with a numeric format
@@ -164,5 +200,39 @@
   EXPECT_EQ(state.position, 0u);
 }
 
+// Walking a format field by field loses and repeats nothing: the leading text, then each
+// field's pattern and the literal text after it, make up the format again. String and number
+// items take the same walk.
+TEST(PrintUsing, PatternsAndLiteralsMakeUpTheFormat) {
+  struct WalkCase {
+    const char* format;
+    int fields;
+  };
+  const WalkCase cases[] = {
+      {"", 0},        {"Hello", 0},        {"##.##", 1},   {"Total: ##.## units", 1},
+      {"a.#b,#c", 2}, {"##.##, ##.##", 2}, {"# # #  ", 3}, {"[#] (#,###) <##.#>", 3},
+  };
+  for (const WalkCase& c : cases) {
+    PrintUsingState strings, numbers;
+    ResetPrintUsing(strings);
+    ResetPrintUsing(numbers);
+    std::string walked = LoadUsingFormat(strings, c.format);
+    EXPECT_EQ(LoadUsingFormat(numbers, c.format), walked) << "format=\"" << c.format << "\"";
+    for (int i = 0; i < c.fields; ++i) {
+      ASSERT_LT(strings.position, strings.format.size()) << c.format << " field " << i;
+      EXPECT_EQ(strings.format[strings.position], '#') << c.format << " field " << i;
+      const UsingField field = ScanUsingField(strings.format, strings.position);
+      const std::string number = FormatUsingNumber(1234.5, field);
+      walked += field.pattern;
+      const std::string literal = UsingStringItem(strings, "");
+      walked += literal;
+      EXPECT_EQ(UsingNumberItem(numbers, 1234.5), number + literal) << c.format << " field " << i;
+      EXPECT_EQ(numbers.position, strings.position) << c.format << " field " << i;
+    }
+    EXPECT_EQ(walked, c.format);
+    EXPECT_EQ(Rest(strings), "\n") << "format=\"" << c.format << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qv::engine
